When a browsed service goes away while it is still being resolved, the listener hears of the departure first and may then get the arrival. That leaves a peer on its list that is no longer there, and no second departure follows to clear it. A service that could not be resolved also produces a departure, although the listener never heard of it.

Make the two events match. A service that leaves before it resolves should produce no event, and a departure should reach the listener only if that service's arrival did. Services that resolve normally keep reporting both events as they do today.

The listener gets its two kinds of event from two different callbacks. OnBrowse handles AVAHI_BROWSER_NEW by starting a resolver, and the arrival is reported only when OnResolve sees AVAHI_RESOLVER_FOUND. OnBrowse handles AVAHI_BROWSER_REMOVE by building an event with removed set and passing it on at once. An arrival therefore takes at least one more exchange with the daemon than a departure does, and a departure can overtake it.

Nothing in the present code links the two. The resolvers_ vector holds bare AvahiServiceResolver pointers, which is enough for StopBrowsing to free the ones still waiting. It does not record which service each pointer was created for. When a removal comes in, OnBrowse has no way to ask whether that service is still being resolved, so it does not touch the resolver.

Take a service named "den" on interface 2. The browser reports it as new, and a resolver goes into resolvers_. Before the answer comes, the browser reports "den" as removed, and the listener gets an event with removed true and the name "den". The resolver is still alive, and it may yet succeed, probably because the daemon can still hold the service's other records for a moment. OnResolve then delivers an arrival for "den". The browser has already sent its removal, so the listener keeps a peer that does not exist.

The second mismatch is milder but has the same cause. If the resolver for "den" fails, OnResolve takes it off the list and reports nothing, as the comment there says. When the browser later reports the removal, the listener is told that "den" has left, although it was never told that "den" had come. A listener that erases by name may ignore this, but one that counts peers or shows a notice would be wrong.

I want each service the browser reports to be remembered from its arrival until its departure, together with its resolver while that is waiting. I call the record Arrival. It holds the resolver pointer, the interface index, the protocol, and the name, type and domain strings. The vector of these records, arrivals_, takes the place of resolvers_. A null resolver in a record means that the answer has already gone to the listener.

That makes three cases distinguishable when a removal arrives. If the record has a resolver, the service never finished resolving, so I free the resolver and report nothing. If the record has a null resolver, the arrival was reported, and the departure goes out with the same fields as now. If there is no record, either resolving failed or no resolver could be created, and again there is nothing to report.

A smaller step would be to cancel the waiting resolver on removal and still deliver the departure. That would stop the stale arrival, but it would keep telling the listener about services it does not know, and the failed-resolver case would stay as it is. The opposite approach, checking in OnResolve whether a removal has passed, would need a list of departed services and a rule for when to forget them. Keeping the record from arrival to departure gives it a natural end.

I also considered a separate bool for "reported" in the record. It would always be the inverse of having a resolver, because a failed resolver's record is erased straight away, so two fields could disagree without adding any information. The pointer alone is enough, and a comment on the field says what null means.

Identity needs some care. The removal event carries the interface, name, type and domain, and the callback receives the protocol as well. I compare all five, because a service seen on two interfaces arrives twice, and one of those can leave while the other stays. With "den" on interfaces 2 and 3, a removal on interface 2 must not cancel the resolver for interface 3. The null checks on the three strings, which the removal branch already makes, are also made in the construction of the record, so that both branches build the strings to be compared in the same way.

The order of operations around the listener matters, since a listener may call StopBrowsing from inside its own call. In OnBrowse I copy the resolver pointer out and erase the record before the event is delivered, so no iterator is used after the listener runs. In OnResolve the record's pointer becomes null before the resolver is freed and before Deliver. StopBrowsing therefore finds nothing to free for that service, and the comment that says "already off the list" has to be reworded, because the record now stays on the list.

StopBrowsing itself has to skip records whose resolver is null, because reported services now remain in the vector. It still frees the ones that are waiting, and then it clears the whole vector. Clearing the reported ones is right as well: the browser is gone, so no departures will come for them. A later search would start with an empty list and hear of the present services as new.

With the new code, the first example runs like this. "den" on interface 2 arrives, and a record with a waiting resolver is stored. The removal finds that record, erases it, frees the resolver and returns, so the listener gets zero events instead of two. If "den" then comes back, it gets a fresh record and a fresh resolver, and a single arrival is reported. When resolving fails, the record is erased in OnResolve, and the later removal finds none, which again means zero events instead of one. When "den" resolves and later leaves, there is one arrival and one departure, exactly as today.

The cost is small. The list now grows with the number of services present instead of the number still resolving, and each removal or answer searches it linearly. On a local network that is probably a handful of entries, so a map would add a key type for no visible gain. The presence code passes its own callback to Browse and drives everything through Poll, and neither call changes for it. The difference it can notice is that unmatched departures and stale arrivals stop.

A test should pin down the sequences rather than the container. New then removed before the answer should give no events, and new, failed, removed should give none either. New, found, removed should give an arrival followed by a departure with the same name, type, domain and interface. Two interfaces should be tracked independently, and a listener that calls StopBrowsing during either event should return cleanly. The first two depend on the daemon's timing, so a test against a live daemon probably cannot force them reliably. The normal pair of events can be checked there by announcing from one session and watching from another.

@@ -2,9 +2,10 @@
  * Implements DnsSdSession over an Avahi client whose events are dispatched from Poll. Open
  * connects the session; Announce stores the wanted service and calls Publish, which registers it
  * at once or leaves it for OnClient to register when the daemon is running. A name clash goes
- * through Rename and back into Publish. Browse starts a browser; OnBrowse reports departures
- * itself and gives each arrival a resolver, whose answer OnResolve reports. Both hand their events
- * to the listener through Deliver.
+ * through Rename and back into Publish. Browse starts a browser; OnBrowse gives each arrival a
+ * resolver, whose answer OnResolve reports. arrivals_ remembers each service until it departs, so
+ * that OnBrowse reports the departure only of a service whose arrival was reported. Both hand
+ * their events to the listener through Deliver.
  */
 #include "platform/DnsSd.h"
 
@@ -18,6 +19,7 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -109,9 +111,12 @@
             avahi_service_browser_free(browser_);
             browser_ = nullptr;
         }
-        // These have not answered yet; freed here, they cannot call OnResolve later.
-        for (AvahiServiceResolver* r : resolvers_) avahi_service_resolver_free(r);
-        resolvers_.clear();
+        // Some resolvers have not answered yet; freed here, they cannot call OnResolve later.
+        for (const Arrival& a : arrivals_)
+            if (a.resolver) avahi_service_resolver_free(a.resolver);
+        // The reported ones are forgotten too: without the browser no departure comes for them,
+        // and a later browser reports whatever is present as new.
+        arrivals_.clear();
         listener_ = nullptr;
     }
 
@@ -219,13 +224,30 @@
     static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol protocol, AvahiBrowserEvent event,
                          const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<AvahiSession*>(data);
+        // Interface and protocol are part of the identity: a service seen on two interfaces
+        // arrives twice, and one of the two can depart while the other stays.
+        Arrival arrival{nullptr, iface, protocol, name ? name : "", type ? type : "", domain ? domain : ""};
         if (event == AVAHI_BROWSER_NEW) {
-            AvahiServiceResolver* r =
+            arrival.resolver =
                 avahi_service_resolver_new(self->client_, iface, protocol, name, type, domain, AVAHI_PROTO_INET,
                                            static_cast<AvahiLookupFlags>(0), &AvahiSession::OnResolve, self);
-            // Remembered so that StopBrowsing can free it while it is still waiting.
-            if (r) self->resolvers_.push_back(r);
+            // Remembered so that the departure can find it, and so that StopBrowsing can free the
+            // resolver while it is still waiting.
+            if (arrival.resolver) self->arrivals_.push_back(std::move(arrival));
         } else if (event == AVAHI_BROWSER_REMOVE) {
+            auto it = std::find_if(self->arrivals_.begin(), self->arrivals_.end(),
+                                   [&arrival](const Arrival& a) { return a.SameService(arrival); });
+            // Not remembered means never resolved: the listener does not know this service.
+            if (it == self->arrivals_.end()) return;
+            AvahiServiceResolver* waiting = it->resolver;
+            // Erased before the listener runs, because StopBrowsing clears the list.
+            self->arrivals_.erase(it);
+            if (waiting) {
+                // Gone before it resolved. Without its resolver it cannot be reported as an
+                // arrival any more, so there is no departure to report either.
+                avahi_service_resolver_free(waiting);
+                return;
+            }
             // A departure needs no resolving. Name, type, domain and interface tell which arrival
             // it ends; the other fields keep their defaults.
             DnsSdServiceEvent e;
@@ -249,13 +271,17 @@
                           const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                           AvahiLookupResultFlags flags, void* data) {
         auto* self = static_cast<AvahiSession*>(data);
-        // One answer is all a resolver is for; a failed one (the service left
-        // before it resolved) reports nothing.
-        for (auto it = self->resolvers_.begin(); it != self->resolvers_.end(); ++it)
-            if (*it == r) {
-                self->resolvers_.erase(it);
-                break;
-            }
+        // One answer is all a resolver is for. A service that was found stays remembered without
+        // its resolver until it departs. A failed one is forgotten and reports nothing, neither
+        // now nor when it departs.
+        auto it = std::find_if(self->arrivals_.begin(), self->arrivals_.end(),
+                               [r](const Arrival& a) { return a.resolver == r; });
+        if (it != self->arrivals_.end()) {
+            if (event == AVAHI_RESOLVER_FOUND)
+                it->resolver = nullptr;
+            else
+                self->arrivals_.erase(it);
+        }
         if (event == AVAHI_RESOLVER_FOUND) {
             DnsSdServiceEvent e;
             e.name = name ? name : "";
@@ -274,7 +300,7 @@
                 char text[INET_ADDRSTRLEN] = {};
                 if (inet_ntop(AF_INET, &address->data.ipv4.address, text, sizeof text)) e.ipv4.push_back(text);
             }
-            // Freed before the listener runs and already off the list, so a listener that calls
+            // Freed before the listener runs and no longer in arrivals_, so a listener that calls
             // StopBrowsing cannot free it a second time.
             avahi_service_resolver_free(r);
             self->Deliver(e);
@@ -287,8 +313,22 @@
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
-    // Resolvers still waiting for their answer; OnResolve takes each one out before freeing it.
-    std::vector<AvahiServiceResolver*> resolvers_;
+    // A service the browser has reported as new, with what identifies it.
+    struct Arrival {
+        // Waiting for its answer; null once the service was found and goes to the listener.
+        AvahiServiceResolver* resolver;
+        AvahiIfIndex iface;
+        AvahiProtocol protocol;
+        std::string name, type, domain;
+
+        // Compares the identity only, whatever has become of the resolver.
+        bool SameService(const Arrival& other) const {
+            return iface == other.iface && protocol == other.protocol && name == other.name &&
+                   type == other.type && domain == other.domain;
+        }
+    };
+    // Services being resolved or already reported; each leaves when it departs or fails to resolve.
+    std::vector<Arrival> arrivals_;
     Listener listener_;
     bool failed_ = false;
     bool wantAnnounce_ = false;
